Building the main window does some work twice at every program start. Each of the five panels that fill the window is created under one parent and then moved to another once its controls exist. The two case boxes receive their captions one entry at a time, with each caption converted separately for each box. This all happens before the user sees anything, so it only lengthens the start. Please make the construction do this work once. The finished window must stay as it is: same parents, object names, stacking order, sizes, captions and initial selections.

This code has no inner loop that runs thousands of times, so the path worth tightening is the one that every start of the program has to run: building the main window. TMain calls BuildLayout and then ConnectControls, and nothing can be shown until both are done. The gain is modest, and I don't want to promise more than that. But the wasted work is easy to point at, and it can go without changing the result.

The first waste is the parent of the panels. BuildLayout creates the client widget, gives it a QVBoxLayout and makes it the central widget. The five builders then create PAN_Cue, PAN_Grid, PAN_Tags, PAN_MaskCase and PAN_Split with this, the main window, as parent. Only afterwards does BuildLayout pass them to column->addWidget. A QLayout requires its widgets to be children of the widget it manages, so Qt calls setParent on each panel at that point.

That setParent call is not just a pointer assignment. Qt takes the panel out of one child list and puts it into another, sends the parent change events, and resolves the inherited font, palette, layout direction and locale again. By then the panel already holds all of its controls. The outcome is always the same, because the client is itself a child of the main window and sets no font or palette of its own. So the second round computes what the first one already found.

The direct cure is to create each panel under the client from the beginning. The builders take no arguments and are declared in the class, so I don't want to give them a parameter for this. They don't need one, since QMainWindow already hands out the widget through centralWidget(). That only works if setCentralWidget runs before the first builder. It does so today, and I keep it there with a comment that states the dependency, because it now matters.

Changing the parent alone would bring in a small new cost. MakePanel calls setFixedHeight for a positive height, and a size change on a child makes Qt invalidate the layout of its parent. Today the parent during building is the main window. With the client as parent, its column layout would be invalidated again and again while it is still empty. I therefore create the QVBoxLayout after the five builders have run, immediately before the panels are added to it. Its margins and spacing stay at zero.

One alternative is to let each builder add its own panel to the column. That would avoid the move as well, but it would spread the stacking order and the stretch factor of the grid over five methods. It would also put every panel into the layout while still empty. Keeping the addWidget calls together in BuildLayout leaves the order readable in one place, and by then each panel is complete.

PAN_Cue shows the difference well. Under the present lines its parent is the TMain object while BuildCuePanel runs, and it becomes the widget named Client at column->addWidget(PAN_Cue), so it gets a parent twice. Under the new lines MakePanel(centralWidget(), "PAN_Cue", CuePanelHeight) gives it Client at once. When addWidget is reached, the parent already matches, and the layout only has to record the item. The other four panels behave the same way.

The second waste is in the case boxes. CaseCaptions is an array of five char16_t pointers, and the loop calls QString::fromUtf16 separately for CMB_CaseFile and CMB_CaseTags. That makes ten conversions, each of which looks for the end of the text and copies it. It also makes ten addItem calls, and each of these inserts one row into a combo box's model and notifies the box about it.

With the captions as a QStringList of _s literals, the text needs no conversion at run time, and both boxes share the same five strings. Each box then takes the whole list through addItems, which puts all rows into the default model in one insertion. The ten single insertions become two. The index still means the same in either box: "(Do not change)" is 0, "UPPER CASE" is 2 and "Sentence case" is 4, before and after. I turn the array into a small function rather than a global QStringList, because a global would be constructed before main and live until exit, for a list that is read once.

The initial selection needs a check, because a combo box picks its first entry by itself when rows arrive in an empty model. That happens after the first addItem today and after the single insertion in the new form. In both cases the following setCurrentIndex(0) finds index 0 already chosen. Handlers can't see a difference in signals either, since ConnectControls runs only after BuildLayout.

I also considered lookups by name and the order of children. The object names don't change, and the panels become children of Client in the same sequence, because the builders run in the same order as the addWidget calls. Only the column layout object now comes after the panels in the child list of Client instead of before them. That could matter only to code that indexes the raw child list, which is unlikely and which I would not expect anywhere. The bold font and other inherited properties are still taken from the same main window, now with Client between from the start.

A test should build the window and check that each of the five panels has centralWidget() as its parent. It should also check that the column holds them in the order cue, grid, tags, mask and case, split. For the case boxes it should compare all five entries in both and expect index 0 at the start, before a language replaces the texts. Those checks hold under the present code as well, which is right for a change that only removes repeated work. I would not add a timing check, because it would depend on the machine and the style in use.

@@ -115,19 +115,21 @@
 }
 
 // The position in this list is the index in both case boxes, so reordering it changes what a
-// chosen index stands for. The first entry is the one selected at the start.
-const char16_t* const CaseCaptions[] = {u"(Do not change)", u"Title Case", u"UPPER CASE", u"lower case",
-                                        u"Sentence case"};
+// chosen index stands for. The first entry is the one selected at the start. The strings are
+// literals that need no conversion, and both boxes share them.
+QStringList CaseCaptions() {
+  return {u"(Do not change)"_s, u"Title Case"_s, u"UPPER CASE"_s, u"lower case"_s, u"Sentence case"_s};
+}
 
 }  // namespace
 
-// Panels are built first and stacked afterwards, top to bottom in the order of the addWidget
-// calls. The build order matters too: BuildMaskCasePanel uses Grid, which BuildGridPanel creates.
+// Panels are built first, as children of the client area, and stacked afterwards, top to bottom in
+// the order of the addWidget calls. The build order matters too: BuildMaskCasePanel uses Grid,
+// which BuildGridPanel creates.
 void TMain::BuildLayout() {
   auto* client = MakeNamed<QWidget>(this, "Client");
-  auto* column = new QVBoxLayout(client);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  // Has to come before the panels: their builders take centralWidget() as the parent. A panel
+  // created under the window itself would be moved here, with all its controls, by addWidget.
   setCentralWidget(client);
 
   BuildCuePanel();
@@ -135,6 +137,12 @@
   BuildTagsPanel();
   BuildMaskCasePanel();
   BuildSplitPanel();
+
+  // Created only now, so that setting the heights of the panels does not invalidate a layout that
+  // holds none of them yet.
+  auto* column = new QVBoxLayout(client);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
   column->addWidget(PAN_Cue);
   // The only row with a stretch factor, so the grid takes the spare height while the other panels
   // keep their fixed ones.
@@ -164,7 +172,7 @@
 }
 
 void TMain::BuildCuePanel() {
-  PAN_Cue = MakePanel(this, "PAN_Cue", CuePanelHeight);
+  PAN_Cue = MakePanel(centralWidget(), "PAN_Cue", CuePanelHeight);
   auto* row = new QHBoxLayout(PAN_Cue);
   row->setContentsMargins(4, 1, 1, 1);
   row->setSpacing(4);
@@ -212,7 +220,7 @@
 }
 
 void TMain::BuildGridPanel() {
-  PAN_Grid = MakePanel(this, "PAN_Grid");
+  PAN_Grid = MakePanel(centralWidget(), "PAN_Grid");
   auto* area = new QVBoxLayout(PAN_Grid);
   area->setContentsMargins(0, 0, 0, 0);
   Grid = new TTrackGrid(PAN_Grid);
@@ -237,7 +245,7 @@
 }
 
 void TMain::BuildTagsPanel() {
-  PAN_Tags = MakePanel(this, "PAN_Tags", TagsPanelHeight);
+  PAN_Tags = MakePanel(centralWidget(), "PAN_Tags", TagsPanelHeight);
   auto* grid = new QGridLayout(PAN_Tags);
   grid->setContentsMargins(4, 2, 4, 2);
   grid->setVerticalSpacing(2);
@@ -275,7 +283,7 @@
 // that SetUiEnabled can switch the case panel as a whole while EnableMaskControls handles the
 // mask.
 void TMain::BuildMaskCasePanel() {
-  PAN_MaskCase = MakePanel(this, "PAN_MaskCase", MaskCasePanelHeight);
+  PAN_MaskCase = MakePanel(centralWidget(), "PAN_MaskCase", MaskCasePanelHeight);
   auto* row = new QHBoxLayout(PAN_MaskCase);
   row->setContentsMargins(4, 2, 4, 2);
 
@@ -313,11 +321,11 @@
   CMB_CaseFile = MakeNamed<QComboBox>(PAN_Case, "CMB_CaseFile");
   LBL_CaseTags = MakeNamed<QLabel>(PAN_Case, "LBL_CaseTags", u"Tags:"_s);
   CMB_CaseTags = MakeNamed<QComboBox>(PAN_Case, "CMB_CaseTags");
-  // Both boxes get the same captions in the same order, so an index means the same in either.
-  for (const char16_t* caption : CaseCaptions) {
-    CMB_CaseFile->addItem(QString::fromUtf16(caption));
-    CMB_CaseTags->addItem(QString::fromUtf16(caption));
-  }
+  // Both boxes get the same captions in the same order, so an index means the same in either. Each
+  // box takes the whole list in one insertion instead of being notified of every single entry.
+  const QStringList captions = CaseCaptions();
+  CMB_CaseFile->addItems(captions);
+  CMB_CaseTags->addItems(captions);
   CMB_CaseFile->setCurrentIndex(0);
   CMB_CaseTags->setCurrentIndex(0);
   cases->addWidget(LBL_CaseFile, 0, 0);
@@ -347,7 +355,7 @@
 }
 
 void TMain::BuildSplitPanel() {
-  PAN_Split = MakePanel(this, "PAN_Split", SplitPanelHeight);
+  PAN_Split = MakePanel(centralWidget(), "PAN_Split", SplitPanelHeight);
   auto* row = new QHBoxLayout(PAN_Split);
   row->setContentsMargins(4, 2, 4, 2);
   BTN_Split = MakeNamed<QPushButton>(PAN_Split, "BTN_Split", u"Split!"_s);
